A pairing run that has been superseded, or that is overtaken by a shutdown, keeps sleeping until its current wait is over and only then notices. The edge service chooses the poll interval and the caller chooses the retry wait, so a dead run can linger for minutes or far longer, holding on to its host all the while. Both waits, the one before a status poll and the one after a failed attempt, should end within a fraction of a second once the run must stop. A run that is still current should wait as long as it does today.

The pairing coroutine waits in two places: before each status poll and after a failed attempt. Both go through `sleep_ms`, which arms one `steady_timer` for the whole duration and awaits it. That function knows nothing about the host or the generation, so it cannot react to anything during the wait. In the poll loop, `superseded_or_shutting_down` is called only after `sleep_ms` returns. The retry wait has no check of its own and simply continues with the loop.

The length of these waits is not under this code's control. `poll_interval` puts a lower bound on what the service asks for, but the only upper bound is `kLongestWaitMs`, which is thirty years and exists to protect the clock arithmetic. The retry wait comes from the caller. `run_pairing_task` takes the host as a `shared_ptr` by value, so a run that has already lost its generation keeps the host alive until its timer fires.

Capping the interval at something modest would shorten the delay, but it would also make the loop poll more often than the service requested. Cancelling the timer from outside would react at once, but `PairingHost` offers only a counter to load and a flag to ask, with no notification to hook into, and that interface belongs to other code. What fits here is to divide the wait into short slices and evaluate the existing stop condition between them. A slice of 250 ms is short enough for a restart or shutdown, and each wake-up costs little more than an atomic load and a call to `shutdown_begun`.

The new `wait_while_current` replaces `sleep_ms` and returns whether the run may go on. It computes a fixed end point once, and each slice expires at the earlier of that end point and 250 ms from now. If the slices were counted down instead, every late wake-up would be added to the total. With a fixed end point, a current run waits as long as before, apart from ordinary timer lateness. The cap on the duration stays, because adding an unlimited interval to the present time could overflow just as before.

The position of the checks matters. The first one comes before the timer is armed, so a run that is already superseded leaves without waiting. The last one comes after the final slice, which preserves the guarantee in the poll loop: a run superseded at any point during the wait sends no further request. A wait of 0 needs care as well. If the run is current, the timer is still awaited once, so a task with a retry wait of 0 that keeps failing yields to the executor between attempts as it does now. A negative retry wait is still raised to 0 before the cast.

Take a service that asks for 600000 ms and a run that is superseded two seconds into the wait. Today the run sleeps for the remaining 598 seconds and then returns true. With slices, the check that follows the current slice finds the changed counter, and the run returns true about 250 ms after the change at the latest. For an interval of 1000 ms with nothing superseded, the wait takes four slices and still ends at the 1000 ms mark, after which the status request goes out.

The two callers treat the answer differently, in line with what they do today. The poll loop returns true, which means that nothing is left to do. The retry path in `run_pairing_task` returns directly, having already sent `Failed` before the wait. No other state is sent because of an early stop, and neither signature changes, so the provisioner that spawns the task needs no adjustment.

A test should have the service request a long interval, raise the pairing counter during the wait, and check that `run_one_pairing` returns true well before the interval ends, with no status request sent. A second test should do the same for `run_pairing_task` during a long retry wait, and repeat it with shutdown as the trigger. The time limits in these tests should leave generous room above 250 ms, since a loaded machine can delay a timer.

@@ -31,13 +31,9 @@
 // interval cannot overflow the clock arithmetic.
 constexpr std::uint64_t kLongestWaitMs = 1000ULL * 60 * 60 * 24 * 365 * 30;
 
-asio::awaitable<void> sleep_ms(std::uint64_t ms) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // The cap is 946,080,000,000 ms, about 9.5e17 ns, which still fits a signed 64-bit nanosecond
-    // count.
-    timer.expires_after(std::chrono::milliseconds(std::min(ms, kLongestWaitMs)));
-    co_await timer.async_wait(asio::use_awaitable);
-}
+// A waiting run checks this often whether it must stop, so a superseded run or a shutdown does not
+// have to sit out a long interval.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 
 // Raises the interval to at least kMinPollInterval, so the service cannot make the loop poll
 // faster than that, even with 0.
@@ -47,6 +43,25 @@
 
 bool superseded_or_shutting_down(const PairingHost& host, std::uint64_t generation) {
     return host.pairing_counter()->load(std::memory_order_relaxed) != generation || host.shutdown_begun();
+}
+
+// Waits for `ms` (at most kLongestWaitMs) and returns whether the run may go on. When the run is
+// superseded or shutdown begins, the wait ends at the next check, with false. A current run awaits
+// the timer at least once, so a wait of 0 still yields to the executor.
+asio::awaitable<bool> wait_while_current(const PairingHost& host, std::uint64_t generation,
+                                         std::uint64_t ms) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // The cap is 946,080,000,000 ms, about 9.5e17 ns, which still fits a signed 64-bit nanosecond
+    // count. The end is fixed here, so late wake-ups between the slices do not add up.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+    do {
+        if (superseded_or_shutting_down(host, generation)) co_return false;
+        timer.expires_at(std::min(end, std::chrono::steady_clock::now() + kStopCheckInterval));
+        co_await timer.async_wait(asio::use_awaitable);
+    } while (timer.expiry() < end);
+    // The run may have been superseded during the last slice.
+    co_return !superseded_or_shutting_down(host, generation);
 }
 
 // POSTs a JSON body to the edge service; a refused status (400 to 599) is an
@@ -101,10 +116,9 @@
     const std::string status_body =
         edge::body_text(nlohmann::json{{"device_secret", *secret}, {"pairing_id", start->pairing_id}});
     for (;;) {
-        // Waiting comes before the check, so a run superseded during the sleep sends no further
+        // The wait ends with a check of its own, so a run superseded during it sends no further
         // request.
-        co_await sleep_ms(interval_ms);
-        if (superseded_or_shutting_down(*host, generation)) co_return true;
+        if (!co_await wait_while_current(*host, generation, interval_ms)) co_return true;
 
         http::Request request{"POST", status_url, status_body};
         auto response = co_await client.send(std::move(request));
@@ -154,7 +168,8 @@
             state_tx.send(ProvisionState{ProvisionState::Failed{reason}});
             // A negative wait counts as 0; cast to unsigned, -1 would become a huge value and
             // sleep for the full cap.
-            co_await sleep_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(retry_wait.count(), 0)));
+            const auto wait_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(retry_wait.count(), 0));
+            if (!co_await wait_while_current(*host, generation, wait_ms)) co_return;
             continue;
         }
         if (*attempt) co_return;
